The line-check tests only ever merge calendars that read cleanly, so nothing pins down what the checks say when a read breaks partway. The warnings for lines read before the failure should still come, nothing should be said about later lines, and the error should be reported by the calendar it happened in and not by the other.

The tests' own failure messages also need work. A failed close names no row, a text mismatch prints both merged texts in full even when they hold very long lines, and an unreadable example is reported without its path.

The weakness starts where `merge_texts` builds its inputs. Both calendars come from `std::make_unique<StringInput>(row.one)` and its twin for `row.two`, which means a string that is always read to its end. `Row` has no way to ask for anything else, so no row can describe a disk that breaks in the middle of a file.

That matters because a failed read is a normal outcome for this program. The merge is documented to stop early when a read fails and to leave it to the caller to ask the calendars. `StringInput` already takes a byte count and an error number to imitate exactly that, so the tools for the missing cases exist and only the rows cannot reach them.

A second gap follows from the first. After a merge, `merge_texts` checks only `writer.close()`. It never asks either calendar for its error, so if a read did fail unexpectedly in both the checked and the plain run, the two would stop at the same place, their texts and counts would agree, and only the expected warnings might reveal it.

I put the failure point into `Row` as `one_fails_after` and `two_fails_after`, both defaulting to `StringInput::npos`. They stand after `omitted_from`, which has a default too, so every existing row keeps its positional initialisers and its meaning. A separate test with its own setup would have to repeat the readers, the `Calendar` array and the comparison with the plain run, whereas a row gets all of that for nothing.

The expected error follows from the same field, through `read_error`: 0 for `npos` and `EIO` otherwise. I use it both to build the input and to check the calendar, so a row cannot ask for a failure and forget to expect it. Passing 0 when no failure is wanted also gives `StringInput` the same values as its own defaults, so the ordinary rows read exactly as they do today.

The error check runs for each calendar in each run, not just in the failing rows. `calendars[0].error()` must equal what the first calendar's field implies, and likewise for the second. With a failure in the first, the second must still answer 0, which is how the rows show that the error belongs to one calendar. The ordinary rows gain the assurance that both inputs read without an error.

The first new row fails in calendar 1. Its text is two undated matches, then `LONG`, then one more undated match on line 4, and the read breaks after `LONG.size()` bytes. If that text were built with the present `StringInput(row.one)`, it would be read whole and lines 1, 2 and 4 would each raise the layout warning. With the failure, lines 1 and 2 are warned about, line 3 never completes, line 4 is never reached, and the calendar reports `EIO`.

The break point is chosen with some care. A few bytes stand before `LONG`, so a failure after `LONG.size()` bytes falls near the end of `LONG` but still inside it. That is well past one fill of the reader's 64 KiB buffer, so the first two lines are delivered before the failing read can happen. The expectation therefore does not depend on how eagerly the reader fills its buffer.

The second row puts the failure in calendar 2 and inside a match line. Its matches are dated 06/10/26, 05/10/26 and 04/10/26, and the third one ends in `LONG`. Read to the end, lines 2 and 3 would both be out of order, as the neighbouring row with lines 3 and 4 shows for the same pattern. With the break inside line 3, `LineReader::next()` returns false instead of handing over half a line, so only line 2 is warned about.

The third row fails after 0 bytes. Its only line would raise a layout warning if it were read, so an empty warning string really says something there. It also sends the failure through the reading of a possible byte-order mark, because `WithoutByteOrderMark` looks at the start of the input first and has to pass the error on.

In all three rows the other calendar is empty. I do this on purpose: with matches waiting on both sides, the exact set of warnings would depend on where the merge loop looks for a failure, and I would have to check that before fixing it in a row. For the same reason I stay below the number of problem lines at which the closing count appears. Comparing the checked text and count with the plain ones still shows that the checks do not move the place where the merge stops.

The messages are the other half. `EXPECT_TRUE(writer.close())` says nothing about the row or which of the two runs it came from, so I give it and the read errors a label such as "examples, plain merge" from `run_name`. For the merged text, `EXPECT_EQ` prints both strings, and a row containing `LONG` buries the difference in dashes. I compare with `==`, which is just as strict, and let `first_difference` say where the texts part. For checked "1 A\n2 B\n" and plain "1 A\n2 C\n" it gives line 2, offset 6, with the excerpts "B\n" and "C\n".

`first_difference` uses the four-iterator form of `std::mismatch`, so a text that is a prefix of the other is safe: the offset is then the shorter length, and `substr` at that position yields an empty excerpt. Excerpts are limited to 40 bytes and go through `PrintToString`, so line feeds and other control characters are shown escaped. The function is evaluated only when the comparison fails, so passing rows pay nothing for it. The warnings stay under `EXPECT_EQ`, because a full listing of them is what one wants to see there.

`read_example` reports only the bare name when the file does not open, although the likely cause is a wrong `GIRONARIO_EXAMPLES`. I build the path once, open it and put it in the message. A file that opens but gives no bytes now also fails with its path, so it is clear which of the two examples was empty. These remain non-fatal expectations because the function returns a string, and a fatal gtest assertion needs a void function. Stopping the test remains the caller's job.

@@ -3,15 +3,20 @@
  * plain. The warnings must equal the expected text, and the merged text and count must equal those
  * of the plain run. The rows cover dates that cannot be read, matches out of order, headings, long
  * lines and byte-order marks. They also cover problem lines beyond those listed, which are only
- * counted in a closing line per calendar. The shipped examples are merged in both orders and must
- * raise no warning.
+ * counted in a closing line per calendar, and reads that fail: the lines read before the failure
+ * are still warned about, and the error is that of the calendar it happened in. The shipped
+ * examples are merged in both orders and must raise no warning.
  */
 #include "calendar/line_check.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -82,6 +87,10 @@
     std::string warnings;  // of both calendars, as they come, the held-back counts at the end
     // The name is handed to CalendarChecks. It stays empty unless a row sets it.
     std::string_view omitted_from = {};
+    // How many bytes of each calendar can be read before its reads fail; npos for a calendar that
+    // is read to its end.
+    std::size_t one_fails_after = StringInput::npos;
+    std::size_t two_fails_after = StringInput::npos;
 };
 
 // What one merge leaves behind: the text written, the count merge returned and every warning
@@ -92,12 +101,26 @@
     std::string warnings;
 };
 
+// The error a calendar must report after the merge, given where its reads fail.
+int read_error(std::size_t fails_after) {
+    return fails_after == StringInput::npos ? 0 : EIO;
+}
+
+std::unique_ptr<Input> text_input(const std::string& text, std::size_t fails_after) {
+    return std::make_unique<StringInput>(text, fails_after, read_error(fails_after));
+}
+
+// Names the row and which of its two merges a failed check comes from.
+std::string run_name(const Row& row, bool checked) {
+    return std::string(row.name) + (checked ? ", checked merge" : ", plain merge");
+}
+
 Merged merge_texts(const Row& row, bool checked) {
     // As a run opens them: a byte-order mark at the start is not part of the first line.
-    WithoutByteOrderMark input_one(std::make_unique<StringInput>(row.one));
+    WithoutByteOrderMark input_one(text_input(row.one, row.one_fails_after));
     // Each calendar has its own input and LineReader, so the line numbers in its warnings count
     // its lines alone, headings and blank lines included.
-    WithoutByteOrderMark input_two(std::make_unique<StringInput>(row.two));
+    WithoutByteOrderMark input_two(text_input(row.two, row.two_fails_after));
     LineReader reader_one(input_one);
     LineReader reader_two(input_two);
     Calendar calendars[] = {{reader_one, row.digits_one, "calendario1.txt"},
@@ -119,19 +142,42 @@
     } else {
         merged.count = merge(calendars, writer);
     }
+    const std::string run = run_name(row, checked);
+    // A failed read ends the merge quietly, so each calendar is asked: only one that the row
+    // makes fail may have an error.
+    EXPECT_EQ(calendars[0].error(), read_error(row.one_fails_after))
+        << run << ": read error of " << calendars[0].name();
+    EXPECT_EQ(calendars[1].error(), read_error(row.two_fails_after))
+        << run << ": read error of " << calendars[1].name();
     // close flushes the writer's buffer into merged.text before the text is compared.
-    EXPECT_TRUE(writer.close());
+    EXPECT_TRUE(writer.close()) << run << ": the merged text was not written whole";
     return merged;
+}
+
+// Where two merged texts part, with a short excerpt of each from there on: printed whole, the
+// texts of the rows with very long lines would hide the difference.
+std::string first_difference(const std::string& checked, const std::string& plain) {
+    const auto parted =
+        std::mismatch(checked.begin(), checked.end(), plain.begin(), plain.end()).first;
+    const auto line = std::count(checked.begin(), parted, '\n') + 1;
+    const auto offset = static_cast<std::size_t>(parted - checked.begin());
+    const auto excerpt = [offset](const std::string& text) {
+        return ::testing::PrintToString(text.substr(offset, 40));
+    };
+    return "the merged texts part at line " + std::to_string(line) + ", offset " +
+           std::to_string(offset) + "\n  checked: " + excerpt(checked) +
+           "\n  plain:   " + excerpt(plain);
 }
 
 void expect_warnings(const Row& row) {
     // The checked merge runs first, then a plain merge of the same row, so the text and count can
     // be compared with and without checks.
     const Merged checked = merge_texts(row, true);
-    EXPECT_EQ(checked.warnings, row.warnings) << row.name;
+    EXPECT_EQ(checked.warnings, row.warnings) << run_name(row, true);
     const Merged plain = merge_texts(row, false);
-    EXPECT_EQ(checked.text, plain.text) << row.name;
-    EXPECT_EQ(checked.count, plain.count) << row.name;
+    EXPECT_TRUE(checked.text == plain.text)
+        << row.name << ": " << first_difference(checked.text, plain.text);
+    EXPECT_EQ(checked.count, plain.count) << row.name << ": matches taken, checked and plain";
 }
 
 // Matches 1 to `count`, one a day from 01/10/2026, with a two- or four-digit year.
@@ -199,6 +245,16 @@
      "Girone\n\n" + LONG + "\n\n1 6/10/26 18:00 A " + LONG + "\n2 13/10/26 1800\n" + LONG +
          "\n3 01/10/26 18:00 " + LONG + "\n",
      2, "", 2, warning(1, 6, LAYOUT2) + warning(1, 8, ORDER)},
+    // Some bytes stand before LONG, so a read that fails after LONG.size() bytes fails inside it,
+    // when the lines before it have long been taken. Line 4 would be warned about if it were read.
+    {"a read that fails in the first calendar: the lines before it are warned about",
+     undated(2) + LONG + "\n" + undated(1), 2, "", 2,
+     warning(1, 1, LAYOUT2) + warning(1, 2, LAYOUT2), {}, LONG.size()},
+    // Line 3 is out of order too, but a line cut short by the failure is no line.
+    {"a read that fails inside a match of the second calendar", "", 2,
+     "1 06/10/26 18:00 A\n2 05/10/26 18:00 B\n3 04/10/26 18:00 " + LONG + "\n", 2,
+     warning(2, 2, ORDER), {}, StringInput::npos, LONG.size()},
+    {"a read that fails before the first byte", undated(1), 2, "", 2, "", {}, 0},
     {"a match out of place is not in the export", "", 2,
      "1 6/10/26 18:00 A\n2 06/10/2026 18:00 B\n3 05/10/26 18:00 C\n4 04/10/26 18:00 D\n", 2,
      warning(2, 3, ORDER) + warning(2, 4, ORDER), "calendario.ics"},
@@ -236,9 +292,13 @@
 std::string read_example(const char* name) {
     // The file is read in binary so its bytes, carriage returns included, reach the merge as they
     // are stored.
-    std::ifstream file(std::string(GIRONARIO_EXAMPLES) + "/" + name, std::ios::binary);
-    EXPECT_TRUE(file) << name;
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    const std::string path = std::string(GIRONARIO_EXAMPLES) + "/" + name;
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file) << "cannot open " << path;
+    std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    // The caller stops the test on an empty example; this tells which file it was.
+    EXPECT_FALSE(bytes.empty()) << "nothing read from " << path;
+    return bytes;
 }
 
 TEST(LineCheck, ShippedExamplesHaveNoProblem) {
